A key string has no short way to press the same key several times: moving three fields along takes {tab}{tab}{tab}, and {tab 3} is refused as an unknown key name. Accept a repeat count from 1 to 99 after a space inside the braces, for named keys and single characters alike, so that long sequences stay readable.

Today braced() takes everything between the braces as one name. If that text is a single character, it goes to typed(); otherwise it goes to namedKey(), and an empty result becomes the "unknown key name" fault. For "{tab 3}" the name is "tab 3", which is no key name, so the string is refused. Writing "{tab}{tab}{tab}" works, but it is tedious and easy to miscount.

I want to separate the count from the name inside braced(), because that is where the text between the braces is already isolated and where both kinds of key pass through. Teaching namedKey() about counts would leave out single characters such as "{a 3}". The split happens at the first space after the first character, so "{  3}" means three spaces, just as "{}}" already means a literal "}". With the change, "{tab 3}" gives "Tab" three times, and "+{tab 2}" gives "shift+Tab" twice, since the held modifiers apply to each repeated stroke.

The count has to be bounded, otherwise a very short string could ask for millions of strokes; 99 is ample for moving through fields or menus. It must also be written plainly, so I compare it with QString::number(), and "{tab 03}", "{tab +3}", "{tab 0}" and "{tab 100}" do not count as repeats. In those cases the whole text stays the name and is still refused as an unknown key name. That message keeps quoting the full text between the braces, so "{nope 3}" is reported as "{nope 3}". A single character that cannot be typed now gets the fault from typed() when a valid count follows it, instead of the unknown-name one.

A test should pin down a named key, a single character and a space with counts, a held modifier, both ends of the range, and the malformed counts above. The link fixture and the stand-in process helper both go through parseSendKeys, so they follow the new notation without changes of their own. The notation's description beside the parseSendKeys declaration should mention the count in a follow-up.

@@ -14,6 +14,8 @@
 constexpr int kHighestFunctionKey = 16;
 // The parser goes one call deeper for each group: a bound keeps the stack safe whatever the string.
 constexpr int kDeepestGroup = 32;
+// The highest count in "{tab 3}": a bound keeps a short string from asking for endless strokes.
+constexpr int kMostRepeats = 99;
 
 // Modifiers held for one stroke.
 struct Held {
@@ -134,19 +136,33 @@
     return typed(held, c);
   }
 
-  // "{name}" or "{c}"; the search for "}" starts past the first character so "{}}" is a "}".
+  // "{name}" or "{c}", either one with a repeat count after a space ("{tab 3}"). The searches for "}" and
+  // for the space start past the first character so "{}}" is a "}" and "{  3}" is three spaces.
   QString braced(const Held& held) {
     const qsizetype close = s_.indexOf(QLatin1Char('}'), pos_ + 2);
     if (close < 0) return fault(QStringLiteral("\"{\" never closed"));
-    const QString name = s_.mid(pos_ + 1, close - pos_ - 1);
+    const QString inside = s_.mid(pos_ + 1, close - pos_ - 1);
+    QString name = inside;
+    int times = 1;
+    if (const qsizetype space = inside.indexOf(QLatin1Char(' '), 1); space > 0) {
+      const QString count = inside.mid(space + 1);
+      const int n = count.toInt();
+      // Any other count stays part of the name, which is then unknown.
+      if (n >= 1 && n <= kMostRepeats && count == QString::number(n)) {
+        name = inside.left(space);
+        times = n;
+      }
+    }
     if (name.size() == 1) {
       pos_ = close + 1;
-      return typed(held, name[0]);
+      QString error;
+      for (int i = 0; i < times && error.isEmpty(); ++i) error = typed(held, name[0]);
+      return error;
     }
     const QString key = namedKey(name);
-    if (key.isEmpty()) return fault(QStringLiteral("unknown key name {%1}").arg(name));
+    if (key.isEmpty()) return fault(QStringLiteral("unknown key name {%1}").arg(inside));
     pos_ = close + 1;
-    strokes_ << stroke(held, key);
+    for (int i = 0; i < times; ++i) strokes_ << stroke(held, key);
     return {};
   }
 
